When a session's link row names one bundle and its snapshot refers to another, the check before a fast action lets the action through as long as the snapshot's bundle has the session's text. Only the reply then reports INPUT_REFERENCE_MISMATCH and forces manual review, after the action has run. Such a session should be refused with INPUT_REFERENCE_MISMATCH before the action, research notes included, so that nothing is built on a session whose input is in doubt. Actions that only read must still go through, sessions without a link row must still work, and reply provenance must stay as it is.

Two functions here compare the same two facts about a session and judge them differently. One fact is the bundle that the correction chain carries, which comes from the session's link row. The other is input_bundle_ref in the intake part of the session's snapshot. check_session_input looks at them before a fast action, and provenance_of looks at them when the reply is completed. A link row that disagrees with the snapshot passes the first and fails the second.

In check_session_input the comparison of linked_id with the snapshot's reference only decides which bundle to read. When the ids differ, the function reads the snapshot's bundle and compares its corrected_text with session.source_text. If those texts are equal it answers ok(), and the disagreement is forgotten. The comment there explains the branch as a way to avoid reading tens of megabytes twice, so the acceptance looks like a side effect of that saving and not like a decision.

provenance_of is strict about the same state. It takes the chain's bundle, fills it from the snapshot's reference only when it is null, and then requires its id to equal the reference. Otherwise it answers provenance_error("INPUT_REFERENCE_MISMATCH"), which sets manual_review_required to true. That is the right verdict, but it comes when the action is already done. The session journal is append-only, so whatever the action stored probably cannot be taken back.

Take a session whose link row names "aaa", whose snapshot refers to "bbb", and whose source_text is "fault one", which is also the corrected_text of "bbb". Under the present lines linked_id is "aaa", the ids differ, "bbb" is read, the texts match and the check returns ok(). The action runs, and then the reply carries INPUT_REFERENCE_MISMATCH. The next action on the session goes the same way, because the check still sees nothing wrong.

With the rule applied beforehand, the same session fails as soon as "aaa" is compared with "bbb". The caller gets INPUT_REFERENCE_MISMATCH as the error of the check, and "bbb" is not read at all. The code is the one the reply already uses, so the same state has the same name on both sides of the action. I see no reason to invent a second one.

The smallest repair would be one more condition in check_session_input that returns the mismatch when linked_id is present and different. I don't want that, because the rule would then be written out twice, and two separate versions of it are how the halves came to disagree. I prefer one helper, settle_referenced_bundle, that both functions call. It takes the store path, the chain and the reference, and answers a Status.

The helper does what provenance_of does today. If the chain's bundle is null, it reads the bundle that the reference names, puts it into the chain and sets recovered_via_snapshot. Then it compares the bundle's id with the reference and fails when the id is absent or different. provenance_of turns a failure into provenance_error with the failure's code, which gives the same codes in the same order as its present lines, so the provenance in replies does not change.

Because the helper completes the chain in place, chain in check_session_input can no longer be const. In return, the corrected text is always found at bundle, draft, corrected_text inside the chain, whether the bundle was linked or recovered. The separate read variable and the pointer that may lead to either of two values both become unnecessary. The recovered_via_snapshot member also lands in that local chain, where it is harmless because the chain is dropped when the function returns.

The session without a link row needs care, since a failed link write is only a warning when a session starts. Say the chain's bundle is null, the snapshot refers to "bbb", and the text matches. Today linked_id is null, "bbb" is read and the check passes. Afterwards the helper reads "bbb" for the same reason, finds its id equal to the reference, and the text comparison passes as before. A missing link is therefore still tolerated, and only a contradicting one is refused.

The saving on large bundles has to survive as well. When the linked bundle is the one the snapshot refers to, the helper finds it in the chain and reads nothing, as the present branch does. When there is no linked bundle, there is one read, also as today. In the mismatched case there is now one read fewer, because the verdict no longer depends on the text of the snapshot's bundle.

Two errors change besides the plain acceptance. If the link row names "aaa" and the snapshot refers to a "bbb" that is absent or damaged, the present check reports the failure of reading "bbb". If "bbb" is readable but its text differs, the present check reports INPUT_TEXT_MISMATCH. Both become INPUT_REFERENCE_MISMATCH, because the ids are compared first. I find that more accurate, and it is what the reply would say about the same session.

Research notes need a decision. fast_record_note is exempt from INPUT_CORRECTION_REVIEW_REQUIRED, and one could argue that a mismatched session is under review too, since its replies say so. But the comment on kNoteAction limits the exemption to that one refusal, and a note is already refused when the chain is unreadable or the text differs. A contradicting link row belongs with those failures, so notes are refused too, and the comment should say it. The actions in kReadingActions skip these checks, so the session can still be looked at.

The order of the other refusals stays. The review refusal comes before the session is loaded, and the reference can only be compared once the session's snapshot is there, so a session that is both under review and mismatched still answers the review code for ordinary actions. A snapshot without a reference still returns ok() with no comparison, since there is no reference for the linked bundle to contradict.

A test should store two bundles, link the session to one and let the loader answer a snapshot that refers to the other, with source_text equal to the other's corrected text. An ordinary action and fast_record_note should both give INPUT_REFERENCE_MISMATCH, while fast_get should pass. A second case should leave the link row out and expect the ordinary action to pass. The reply for the mismatched session should still carry the same error in its provenance, which shows that both halves now agree.

@@ -2,9 +2,10 @@
  * Brackets a fast action with work on the input store: the half before it can refuse the action
  * and rewrites its arguments, the half after it adds to the reply. The bundle id answered by
  * resolve_session_input_reference has to be handed on to link_session_input_bundle, which writes
- * the link row from it. Each half reads the correction chain afresh. Before the action a chain or
- * bundle that cannot be read stops it; afterwards the same failure ends as an error in the reply's
- * provenance.
+ * the link row from it. Each half reads the correction chain afresh and holds its bundle against
+ * the reference in the session's snapshot by the same rule. Before the action, a chain or bundle
+ * that cannot be read, or a link row that names another bundle than the snapshot, stops it;
+ * afterwards the same failure ends as an error in the reply's provenance.
  */
 #include "input_runtime/session_input_links.h"
 
@@ -18,10 +19,11 @@
 namespace vkr::input {
 namespace {
 
-// Actions that only read the session skip the checks before the action.
+// Actions that only read the session skip the checks before the action, so a session that fails
+// them can still be looked at.
 constexpr std::string_view kReadingActions[] = {"fast_get", "fast_notes", "fast_audit"};
-// Exempt from the review refusal only: a note still needs a readable chain and a session text that
-// matches.
+// Exempt from the review refusal only: a note still needs a readable chain, a link row that does
+// not contradict the snapshot and a session text that matches.
 constexpr std::string_view kNoteAction = "fast_record_note";
 constexpr std::string_view kStartAction = "fast_start";
 
@@ -51,31 +53,44 @@
     return member ? *member : kNull;
 }
 
-// The stored session's text must still be its bundle's corrected text.
+// Holds the bundle of `chain` against the `reference` in the session's snapshot; both halves go by
+// this one rule. On success the chain's "bundle" is the one that the reference names. After a
+// failure `chain` may be incomplete and is not to be used.
+Status settle_referenced_bundle(const std::filesystem::path& store, json::Value& chain, std::string_view reference) {
+    json::Object& members = chain.as_object();
+    if (members["bundle"].is_null()) {
+        // The link row was never written: the snapshot's reference still names the bundle.
+        json::Value recovered = VKR_TRY(read_input_bundle(store, reference));
+        members.insert("bundle", std::move(recovered));
+        members.insert("recovered_via_snapshot", true);
+    }
+    // A linked bundle was read and checked with the chain; a bundle of screenshots is tens of
+    // megabytes, so it is not read a second time.
+    const auto* bundle_id = text_at(members["bundle"], {"id"});
+    // Reached with a linked or a recovered bundle: a link row naming bundle A under a snapshot
+    // naming B ends here, whatever the texts of the two are.
+    if (!bundle_id || *bundle_id != reference) return fail("INPUT_REFERENCE_MISMATCH");
+    return ok();
+}
+
+// The stored session's link row must not contradict its snapshot, and its text must still be its
+// bundle's corrected text.
 Status check_session_input(std::string_view action, std::string_view session_id, const SessionLoader& load_session) {
     const std::filesystem::path store = VKR_TRY(input_store_path());
-    const json::Value chain = VKR_TRY(read_correction_chain(store, session_id));
+    // Not const: a bundle without a link row is added to it below.
+    json::Value chain = VKR_TRY(read_correction_chain(store, session_id));
     // Comes after the chain has been read, so a chain that fails its read refuses notes as well.
     if (member_or_null(chain, "manual_review_required") == json::Value(true) && action != kNoteAction) {
         return fail("INPUT_CORRECTION_REVIEW_REQUIRED");
     }
     const diagnostic::Session session = VKR_TRY(load_session(VKR_TRY(resolve_data_dir()), session_id));
-    if (const auto* reference = text_at(session.knowledge_snapshot, {"intake", "input_bundle_ref"})) {
-        // The chain has just read and checked the linked bundle; a bundle of screenshots is
-        // tens of megabytes, so the same one is not read twice.
-        const json::Value& linked = member_or_null(chain, "bundle");
-        // Null when the chain has no bundle; the snapshot's reference is then read on its own.
-        const auto* linked_id = text_at(linked, {"id"});
-        // Declared outside the branch because `bundle` may point at it until the comparison below.
-        json::Value read;
-        const json::Value* bundle = &linked;
-        if (!linked_id || *linked_id != *reference) {
-            read = VKR_TRY(read_input_bundle(store, *reference));
-            bundle = &read;
-        }
-        const auto* corrected = text_at(*bundle, {"draft", "corrected_text"});
-        if (!corrected || *corrected != session.source_text) return fail("INPUT_TEXT_MISMATCH");
-    }
+    const auto* reference = text_at(session.knowledge_snapshot, {"intake", "input_bundle_ref"});
+    // Without a reference there is nothing for the link row or the text to be compared with.
+    if (!reference) return ok();
+    // Refused here and not only reported in the reply: by then the action has already run.
+    VKR_TRY(settle_referenced_bundle(store, chain, *reference));
+    const auto* corrected = text_at(chain, {"bundle", "draft", "corrected_text"});
+    if (!corrected || *corrected != session.source_text) return fail("INPUT_TEXT_MISMATCH");
     return ok();
 }
 
@@ -91,19 +106,12 @@
     Result<json::Value> chain = read_correction_chain(*store, session_id);
     if (!chain) return provenance_error(chain.error().code);
     const auto* reference = text_at(reply, {"snapshot", "intake", "input_bundle_ref"});
-    if (!reference) return std::move(*chain);
-    json::Object& provenance = chain->as_object();
-    if (provenance["bundle"].is_null()) {
-        // The link row was never written: the snapshot's reference still names the bundle.
-        Result<json::Value> bundle = read_input_bundle(*store, *reference);
-        if (!bundle) return provenance_error(bundle.error().code);
-        provenance.insert("bundle", std::move(*bundle));
-        provenance.insert("recovered_via_snapshot", true);
+    if (reference) {
+        // Still needed after the check before the action: reading actions skip that check, and a
+        // new session is first seen here.
+        const Status settled = settle_referenced_bundle(*store, *chain, *reference);
+        if (!settled) return provenance_error(settled.error().code);
     }
-    const auto* bundle_id = text_at(provenance["bundle"], {"id"});
-    // Reached with a linked or a recovered bundle: a link row naming bundle A under a snapshot
-    // naming B ends here.
-    if (!bundle_id || *bundle_id != *reference) return provenance_error("INPUT_REFERENCE_MISMATCH");
     return std::move(*chain);
 }
 
